The benchmark of the editor's opening reports one figure for the way from loading the add-on to the first frame. When that figure passes the 150 ms goal, nothing tells whether loading, NewPlugin, Init or the first drawing is to blame. An opening that breaks down is worse: the run crashes or waits forever. We want the time of each step beside the existing p50_ms and p99_ms, and a breakdown of the slowest opening. In both benchmarks, an opening that does not reach its first frame should end with an error naming the step.

BM_NewPluginToFirstFrame takes system_time once before it makes the Editor and once after wait_for_first_frame, and it stores the difference. Four different pieces of work lie between those two readings: load_add_on, the factory call, Init, and the wait until the window has presented. All four go into one Latencies object, so p50_ms and p99_ms can say that an opening is slow but not why. Whoever sees the goal missed has to start a profiler to learn even which piece to look at.

The description at the top of the file is also slightly off. It says that the opening runs from NewPlugin, but the first time is taken before the Editor constructor, and that constructor calls load_add_on first. The figure therefore already includes loading. I want to keep that range, because the present p50_ms and p99_ms are measured over it, and correct the comment instead.

Failures are the other half of the same question. The Editor constructor uses the result of load_add_on without looking at it, and it calls whatever get_image_symbol left in symbol. If loading fails, symbol most likely stays null and the benchmark calls through a null pointer. If the add-on loads but its window never draws, wait_for_first_frame loops without an end. Neither outcome tells the reader which step went wrong, although the benchmark is the one place that knows.

So I treat an opening as an ordered list of four steps: load, new_plugin, init and first_frame. A small Opening object takes the time when it is constructed and again each time a step is done. Every step starts at the moment the previous one ended, so the four durations of one opening add up exactly to its total, and no time falls between them. The same count of finished steps also names the step in which a failed opening stopped, so one mechanism serves both the timing and the error.

I considered four separate benchmarks, one per step. They would need the same opening each time, because Init needs a made plug-in and the first frame needs Init, so the run would take about four times as long. Their figures would also come from different openings and could not be related to each other. Measuring the steps inside the one opening costs three more clock readings, which is negligible against a goal in milliseconds.

Latencies::Report already accepts a prefix, meant for several figures of one benchmark, so the steps can use it directly. The counters become load_p50_ms, load_p99_ms and so on, while the total is still reported without a prefix. That keeps p50_ms and p99_ms under their present names, and the benchmark keeps its name too, so a comparison with older output still finds them.

Percentiles of steps have one trap: they do not add up. Take two openings whose steps last 20, 5, 60 and 45 ms, then 10, 5, 50 and 75 ms. Today the benchmark records 130 and 140 ms, and p99_ms shows 140. With the steps split, p99_ms is still 140, but the p99 values of the steps are 20, 5, 60 and 75 ms, whose sum is 160. Someone adding up the counters would look for 20 ms that no opening spent.

For that reason I also keep the slowest opening as a whole and put its steps into the benchmark's label. In the example the label reads "slowest (ms): load 10.0 new_plugin 5.0 init 50.0 first_frame 75.0", and those values do give 140. With the 30 iterations registered here, Latencies picks the last sorted sample for its 99th percentile, so the label explains exactly the opening behind p99_ms. This matters most because the slowest opening may well be the first one, when the add-on's file and the fonts are probably not yet cached.

Editor has to change so that the steps can be told apart. Its constructor does loading and making at once, and a constructor has no return value to report a failure with. I split the work into Load and Make, each of which returns whether it succeeded. The destructor then has to cope with an editor that got only part of the way: it calls Cleanup and delete_plugin only when a plug-in exists, and it unloads only an image that was loaded. For a complete opening it does the same things in the same order as now.

The walk through the steps goes into one function, open_editor, because both benchmarks need it. BM_LanguageSwitch opens an editor during its setup with the same calls and has the same crash and the same endless wait. With the shared function it gets the same error text, and it returns before its loop when no window came. Google Benchmark allows an early return once SkipWithError has been called. In the opening benchmark, the failing iteration leaves the loop with break, just as the language switch already does when the labels are wrong.

wait_for_first_frame needs a limit, otherwise the first_frame step could never be named as the failed one. I choose ten seconds, which is far above the 150 ms goal, so a merely slow machine is still measured rather than rejected. The polling itself stays the same: it looks for the window, checks present_count and sleeps 100 microseconds between looks. The precision of the figure therefore does not change.

Init returns a bool that the benchmark ignores today, and I keep ignoring it as a verdict. The interface does not say what false means, and the benchmark must not start rejecting an editor that opens properly. If Init really fails, the window does not appear and the error names first_frame, which is at least the place where the opening stopped. A comment at the call says so.

The remaining edge case is a run that fails in its very first opening. Latencies reports nothing when it has no samples, so no counters appear. The label needs its own check, because the slowest opening is then still the initial object with a total of zero and no recorded step times. OpeningFigures sets the label only when that total is above zero. If a later opening fails, the figures gathered before it are still handed over, as the present code does after a break.

To check this, I would run the opening benchmark and confirm that the steps in the label add up to p99_ms, apart from rounding to one decimal. Pointing the path at a file that does not exist should give an error naming load in both benchmarks instead of a crash. Changing kNewTitle temporarily to a title that no window has should end the run after about ten seconds with an error naming first_frame. The check on the relabelled menus in the language switch stays as strict as it is.

@@ -1,16 +1,19 @@
 // The editor's main window in the real host with the real add-on, on the
 // headless display:
-// - opening: from NewPlugin until the main window has presented its first
-//   frame (goal: at most 150 ms);
+// - opening: from loading the add-on, through NewPlugin and Init, until the main
+//   window has presented its first frame (goal: at most 150 ms);
 // - a language switch: from the Displayer's language notice until the menus,
 //   tool tips and status bar are relabelled and the window has presented them
 //   (goal: at most 100 ms).
-// Both report the 50th and 99th percentiles over their repetitions.
+// Both report the 50th and 99th percentiles over their repetitions. The opening
+// reports them for each of its steps as well, and its label gives the steps of
+// the slowest repetition.
 
 #include <app/AppDefs.h>
 #include <app/Application.h>
 #include <app/Looper.h>
 #include <app/Message.h>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,8 @@
 #include <interface/Window.h>
 #include <harness/ControlHarness.h>
 #include <harness/Harness.h>
+#include <iomanip>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <storage/Image.h>
@@ -39,6 +44,12 @@
 
 constexpr const char* kNewTitle = "New Lyrics - Vorlane Editor";
 constexpr const char* kSecondLanguage = "Second.llt";
+
+// The steps of an opening in their order, as the counters name them: loading
+// the add-on, calling its factory, Init, and from there to the first frame.
+constexpr std::array<const char*, 4> kOpeningSteps = {"load", "new_plugin", "init", "first_frame"};
+// An opening that shows no frame this long after Init has failed.
+constexpr bigtime_t kFirstFrameTimeout = 10000000;
 
 // A private home, and a copy of the add-on beside two language files: English,
 // and the same texts each ending in " 2".
@@ -63,6 +74,56 @@
     return siAddOn;
 }
 
+// When each step of one opening ended. A step starts where the one before it
+// ended, so the steps add up to the whole opening.
+class Opening {
+public:
+    Opening() { fTimes[0] = system_time(); }
+    // The current step is over and the next one starts.
+    void StepDone() { fTimes[++fDone] = system_time(); }
+    // The step under way; only while there is one.
+    const char* CurrentStep() const { return kOpeningSteps[fDone]; }
+    double Seconds(size_t step) const { return double(fTimes[step + 1] - fTimes[step]) / 1e6; }
+    double TotalSeconds() const { return double(fTimes[fDone] - fTimes[0]) / 1e6; }
+
+private:
+    std::array<bigtime_t, kOpeningSteps.size() + 1> fTimes{};
+    size_t fDone = 0;
+};
+
+// The figures of repeated openings: the percentiles of the whole and of each
+// step, and as the label the steps of the slowest opening. The percentiles of
+// the steps may come from different openings and need not add up; the label's do.
+class OpeningFigures {
+public:
+    void Add(const Opening& opening)
+    {
+        fWhole.Add(opening.TotalSeconds());
+        for (size_t step = 0; step < kOpeningSteps.size(); step++)
+            fSteps[step].Add(opening.Seconds(step));
+        if (opening.TotalSeconds() > fSlowest.TotalSeconds())
+            fSlowest = opening;
+    }
+    void Report(benchmark::State& state)
+    {
+        fWhole.Report(state);
+        std::ostringstream label;
+        label << "slowest (ms):" << std::fixed << std::setprecision(1);
+        for (size_t step = 0; step < kOpeningSteps.size(); step++) {
+            fSteps[step].Report(state, std::string(kOpeningSteps[step]) + "_");
+            label << " " << kOpeningSteps[step] << " " << fSlowest.Seconds(step) * 1e3;
+        }
+        // Still zero when no opening was added.
+        if (fSlowest.TotalSeconds() > 0)
+            state.SetLabel(label.str());
+    }
+
+private:
+    bench::Latencies fWhole;
+    std::array<bench::Latencies, kOpeningSteps.size()> fSteps;
+    Opening fSlowest;
+};
+
 // The host player running its loop on a thread of its own, without add-ons:
 // the benchmark loads the editor itself.
 class Host {
@@ -88,39 +149,55 @@
     std::thread fLoop;
 };
 
-// The editor add-on loaded and made as the host makes it.
+// The editor add-on loaded and made as the host makes it, one step at a time;
+// the steps that succeeded are undone at the end.
 class Editor {
 public:
-    explicit Editor(const std::string& path) : fImage(load_add_on(path.c_str()))
+    ~Editor()
+    {
+        if (fPlugin != nullptr) {
+            fPlugin->Cleanup();
+            delete_plugin(fPlugin);
+        }
+        if (fImage >= 0)
+            unload_add_on(fImage);
+    }
+    bool Load(const std::string& path)
+    {
+        fImage = load_add_on(path.c_str());
+        return fImage >= 0;
+    }
+    // Call once loaded.
+    bool Make()
     {
         void* symbol = nullptr;
         get_image_symbol(fImage, kNewPluginSymbol, B_SYMBOL_TYPE_TEXT, &symbol);
+        if (symbol == nullptr)
+            return false;
         PluginConstructorStruct info;
         fPlugin = reinterpret_cast<new_plugin_func>(symbol)(&info);
-    }
-    ~Editor()
-    {
-        fPlugin->Cleanup();
-        delete_plugin(fPlugin);
-        unload_add_on(fImage);
+        return fPlugin != nullptr;
     }
     GeneralPlugin* Plugin() const { return fPlugin; }
 
 private:
-    image_id fImage;
-    GeneralPlugin* fPlugin;
+    image_id fImage = -1;
+    GeneralPlugin* fPlugin = nullptr;
 };
 
-// The editor window once it has presented a frame; spins briefly between looks
-// so that the figure is not rounded up to a sleep.
+// The editor window once it has presented a frame, or null when the time for it
+// is over; spins briefly between looks so that the figure is not rounded up to
+// a sleep.
 BWindow* wait_for_first_frame()
 {
-    for (;;) {
+    bigtime_t end = system_time() + kFirstFrameTimeout;
+    do {
         BWindow* window = kit::harness::find_window(kNewTitle);
         if (window != nullptr && kit::harness::present_count(window) > 0)
             return window;
         snooze(100);
-    }
+    } while (system_time() < end);
+    return nullptr;
 }
 
 std::string first_menu_label(BWindow* window)
@@ -133,6 +210,30 @@
     return label;
 }
 
+// Takes the editor through every step of an opening and returns its window.
+// When a step fails, the benchmark ends with an error that names it, and the
+// window is null.
+BWindow* open_editor(benchmark::State& state, Editor& editor, const std::string& path,
+    Opening& opening)
+{
+    BWindow* window = nullptr;
+    if (editor.Load(path)) {
+        opening.StepDone();
+        if (editor.Make()) {
+            opening.StepDone();
+            // Its answer is not judged here: what counts is whether the window comes.
+            editor.Plugin()->Init();
+            opening.StepDone();
+            window = wait_for_first_frame();
+        }
+    }
+    if (window != nullptr)
+        opening.StepDone();
+    else
+        state.SkipWithError((std::string("the editor did not open, failed step: ") + opening.CurrentStep()).c_str());
+    return window;
+}
+
 BLooper* comm_man()
 {
     thread_id thread = find_thread("VorlaneE Communication Manager");
@@ -147,21 +248,20 @@
 {
     std::string addOn = prepare_addon();
     Host host;
-    bench::Latencies latencies;
+    OpeningFigures figures;
     for (auto _ : state) {
-        bigtime_t start = system_time();
-        auto editor = std::make_unique<Editor>(addOn);
-        editor->Plugin()->Init();
-        wait_for_first_frame();
-        bigtime_t shown = system_time();
-        state.SetIterationTime(double(shown - start) / 1e6);
-        latencies.Add(double(shown - start) / 1e6);
+        Opening opening;
+        auto editor = std::make_unique<Editor>();
+        if (open_editor(state, *editor, addOn, opening) == nullptr)
+            break;
+        state.SetIterationTime(opening.TotalSeconds());
+        figures.Add(opening);
         state.PauseTiming();
         kit::harness::wait_for_idle();
         editor.reset();
         state.ResumeTiming();
     }
-    latencies.Report(state);
+    figures.Report(state);
 }
 BENCHMARK(BM_NewPluginToFirstFrame)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -169,9 +269,11 @@
 {
     std::string addOn = prepare_addon();
     Host host;
-    Editor editor(addOn);
-    editor.Plugin()->Init();
-    BWindow* window = wait_for_first_frame();
+    Editor editor;
+    Opening opening;
+    BWindow* window = open_editor(state, editor, addOn, opening);
+    if (window == nullptr)
+        return;
     kit::harness::wait_for_idle();
     BMessenger manager(comm_man());
     bench::Latencies latencies;
